The cell editor's tests check the cell's type and the signals, but they do not check the state's change count, StateItem::revision(). Views that keep what they drew compare that count, so a type written without being counted would leave the old type on screen, and the tests would still pass. Please cover the count. A pick that changes the type must be counted by the time cell_changed goes out. Building an editor, opening one on a cell's row, picking the type already shown, picking in a standalone dialog and picking for a cell that is gone must count nothing.

After a pick, the tests for the cell editor look at two things: what the cell's type is, and which signals go out. The state tree has a third observable, StateItem::revision(), which counts the changes of what views draw, and cell types are among them. Views such as the canvas's layers compare this count instead of walking the items. For them a type that is written but not counted has not changed at all.

The present check of two real picks on c3 shows the gap. The log is expected to be "cell", "type then IHC", "cell", "type then OHC". That proves the type is already written when cell_changed arrives, because the listener reads c3->type itself. It does not prove that a listener which first asks the count would look at the cell again.

Take a concrete failure. Suppose the type were assigned directly to the public field and StateItem::changed() were forgotten. Picking IHC for c3 would still put "cell" and "type then IHC" into the log, so the present expectation would hold. A view that drew at revision 40 would find the revision still at 40 and keep showing OHC. I want a test that fails in that situation.

The opposite mistake matters too, though less. If building the dialog or opening it on a row moved the count, every view that keeps its drawing would redraw because someone looked at a cell. The present lines check that the type is still IHC and the box still starts at 104 after the dialog is built, but a needless count would pass them. The rule in the headers is clear on this point: the dialog never writes the cell, so it has nothing to count.

Most of these checks have the same form: read the count, do something, and read it again. I put that into one small template, changes_counted, which runs a callable and returns the difference. The difference is the only useful number, because the count is a static of StateItem shared by the whole process, and earlier tests have already moved it. An expectation on an absolute value would depend on the order of the tests.

For a pick that does change the type, I compare with EXPECT_GT and zero, not with exactly one. The headers promise that a method which changes a type counts itself, but they do not promise how many steps one pick takes. Views only compare for equality, so any movement serves them. Pinning the number to one would turn an implementation detail into a requirement.

The order of the count and the signal needs its own test, since a difference taken around the whole pick cannot show it. If cell_changed went out first and the count moved afterwards, the difference would still be positive, yet a view reacting to the signal would compare too early. So I write a tiny view as a listener. It returns when the revision equals the one it last drew at; otherwise it stores the new revision and appends c3->type to a list.

With that listener, picking IHC and then OHC gives the list IHC, OHC. An uncounted write would give an empty list, and a count that came after the signal would lose at least the first entry. At the end I also expect the revision to equal the one the view last drew at. A change counted after the last signal would leave the view out of date with no announcement to wake it. I considered adding the comparison to the existing listener, but that test is about the number and order of signals, and a separate one makes a failure easier to read.

Picking the type that is already shown is the natural edge case. I use c4 for it, because its type is IHC and the combo box therefore does not stand at its first entry. Picking IHC must count nothing, picking OHC must count something, and picking OHC once more must count nothing again. The middle step matters: without it, the two zeros could come from a combo box that is not connected to anything.

The standalone dialog has a similar trap. After the two picks already made there, the list holds four entries and the type is still OHC. I repeat the two picks inside changes_counted and expect zero, then expect eight entries in the list. The eight shows that the picks were real and announced, so the zero says something about the dialog and not about an idle widget. The type after these picks is not a new question, since the existing expectation already covers it.

For the cell that no longer exists, was.expired() is asserted before the pick, and afterwards the log must be empty. I measure only the pick itself, not the removal of the cell before it, because taking a child from a piece is a counted change in its own right. Opening an editor on c4 through the outline is measured the same way, around the single call. Reporting the row and resolving its path should only read the state. I infer this from what the headers say about the outline and the path walk, and it is probably the least explicit of the promises I rely on.

No existing expectation has to be relaxed. Where a call moves into changes_counted it runs at the same point as before, so the checks after it see the same state. No new include is needed either, because the count belongs to StateItem, the base class of the cells these tests already build. What the tests pin down in the end is a simple pair of rules: a pick that changes the type is counted before it is announced, and the other uses of the editor covered here leave the count alone.

@@ -41,6 +41,17 @@
     auto c = std::make_shared<Cell>(id, nullptr, 0.9, std::vector<double>{0, 0, 1, 1}, type);
     for (std::size_t i = 0; i < 4; ++i) c->bbox[i] = box[i];
     return c;
+}
+
+// How many changes the state tree counted while f ran. Views that keep what they drew compare
+// StateItem::revision() instead of looking at the items: a write that is not counted leaves the
+// old type on screen, and a count without a write makes them redraw for nothing. The count is
+// shared by the whole process, so only a difference of it means anything here.
+template <typename F>
+std::uint64_t changes_counted(F&& f) {
+    const std::uint64_t before = StateItem::revision();
+    f();
+    return StateItem::revision() - before;
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
     EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), editor.type_combo);
     EXPECT_EQ(c->type, "IHC");
     EXPECT_EQ(c->bbox[0], 104);
+    // Looking at a cell is no change of the state, so views keep what they drew.
+    EXPECT_EQ(changes_counted([&] { EditCellParamsWidget another(c); }), 0u);
 }
 
 TEST_F(CellForm, AnnouncesEachPickOnceTypeThenRedraw) {
@@ -127,6 +140,13 @@
     editor.type_combo->setCurrentIndex(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"type IHC", "redraw", "type OHC", "redraw"}));
     EXPECT_EQ(c->type, "OHC");  // the dialog itself never writes the cell
+    // As it writes nothing, it counts nothing either: that is left to whoever writes the type.
+    EXPECT_EQ(changes_counted([&] {
+                  editor.type_combo->setCurrentIndex(1);
+                  editor.type_combo->setCurrentIndex(0);
+              }),
+              0u);
+    EXPECT_EQ(heard.size(), 8u);  // the two picks were real ones and announced like the first two
 }
 
 // Falling back to OHC is a matter of display only. The stored type has to survive the opening of
@@ -178,7 +198,8 @@
 };
 
 TEST_F(CellEditing, OpensATopLevelEditorOnTopTitledWithTheCell) {
-    outline->editCellProperties(row(c4));
+    // Opening reads the cell and reports its row, but changes nothing that a view draws.
+    EXPECT_EQ(changes_counted([&] { outline->editCellProperties(row(c4)); }), 0u);
     ASSERT_TRUE(outline->edit_widget);
     EditCellParamsWidget& editor = *outline->edit_widget;
     EXPECT_EQ(editor.windowTitle(), "Cell(id=4)");
@@ -212,6 +233,41 @@
     outline->edit_widget->type_combo->setCurrentText("OHC");
     EXPECT_EQ(log, (std::vector<std::string>{"cell", "type then IHC", "cell", "type then OHC"}));
     EXPECT_EQ(c4->type, "IHC");  // the other cells are untouched
+}
+
+// The listener stands for a view that keeps what it drew: when cell_changed arrives, it draws
+// again only if the count has moved since its last drawing. A type written without being counted,
+// or counted only after the signal, would be missing from the list.
+TEST_F(CellEditing, EachPickIsCountedBeforeTheChangeIsAnnounced) {
+    outline->editCellProperties(row(c3));
+    std::uint64_t drawn_at = StateItem::revision();
+    std::vector<std::string> drawn;
+    QObject::connect(outline.get(), &PieceTreeViewerWidget::cell_changed, outline.get(), [&] {
+        if (StateItem::revision() == drawn_at) return;
+        drawn_at = StateItem::revision();
+        drawn.push_back(c3->type);
+    });
+    outline->edit_widget->type_combo->setCurrentText("IHC");
+    outline->edit_widget->type_combo->setCurrentText("OHC");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"IHC", "OHC"}));
+    // Nothing was counted after the last signal, so the view is up to date.
+    EXPECT_EQ(StateItem::revision(), drawn_at);
+}
+
+// Cell 4 is an IHC, so the combo box does not stand at its first entry. The real pick in the
+// middle shows that the combo box is connected, and that the zeros around it come from picking
+// what is already shown. How often a real pick counts is left open, since views only compare the
+// count for equality.
+TEST_F(CellEditing, PickingTheShownTypeCountsNoChange) {
+    outline->editCellProperties(row(c4));
+    ASSERT_TRUE(outline->edit_widget);
+    QComboBox& combo = *outline->edit_widget->type_combo;
+    EXPECT_EQ(changes_counted([&] { combo.setCurrentText("IHC"); }), 0u);
+    EXPECT_EQ(c4->type, "IHC");
+    EXPECT_GT(changes_counted([&] { combo.setCurrentText("OHC"); }), 0u);
+    EXPECT_EQ(c4->type, "OHC");
+    EXPECT_EQ(changes_counted([&] { combo.setCurrentText("OHC"); }), 0u);
+    EXPECT_EQ(c4->type, "OHC");
 }
 
 // The shown id is compared only when an editor is expected, so the 0 in the other cases has no
@@ -344,7 +400,8 @@
     p0->remove_child(3);
     c3.reset();
     ASSERT_TRUE(was.expired());
-    outline->edit_widget->type_combo->setCurrentText("IHC");
+    // Only the pick is measured, because taking the cell from its piece is a change that counts.
+    EXPECT_EQ(changes_counted([&] { outline->edit_widget->type_combo->setCurrentText("IHC"); }), 0u);
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
